The mouse-drag code writes the same three-coordinate arithmetic out by hand in several places. What Shift changes is also spread over two member functions: one picks the plane of the drag, the other fills in the displacement and then overwrites all of it for a ground drag. This makes it hard to check that the plane and the axes being moved agree. Simplify the drag code so that the repeated arithmetic is written once, and the plane and the moved axes of a drag are decided side by side. Dragging must behave exactly as it does today, with and without Shift.

The awkward part is the displacement in glisser. It initialises d for the vertical case, with x and y returning to glisse->depart and z going to cible. When glisse->vertical is false, the next line replaces d[0], d[1] and d[2]. For a ground drag, the more ordinary case, the whole initialiser is therefore computed and thrown away, and a reader has to compare six expressions to find the rule. That rule is short: along an axis the drag controls, the object goes to the pointer plus the grab offset, and along any other axis it goes back to where it stood.

The other half of the Shift rule is in pointGlisse, which starts from the normal {0, 0, 1} and overwrites it when glisse->vertical is set. The two halves have to agree. A ground plane goes with movement in x and y, and an upright plane goes with movement in z. Today nothing puts them next to each other. I want two small helpers, normaleGlisse and axeLibre, one after the other in the anonymous namespace, so that a change to one makes the other hard to miss.

The rest is plain repetition. rencontre spells out two dot products, the second with three subtractions folded into it. commencerGlisse subtracts p from depart component by component, and glisser subtracts the object's position the same way. Both also read getX, getY and getZ in turn. Three helpers cover this: scalaire, soustraire and lireCentre.

I considered a small vector type or std::array, which would read better still. However, pointGlisse takes a double point[3], and depart and prise are plain arrays in a struct declared in the header, so that choice would either spread to the header or need conversions at each boundary. Helpers that take const double[3] work with Rayon's arrays and with the Glisse members as they are. Turning the displacement into an if and an else with two full initialisers would avoid the overwriting, but it would still list six expressions, so I prefer one loop that asks axeLibre for each axis.

The condition in axeLibre is (k == 2) == vertical. With Shift, k = 2 gives true and k = 0 or 1 gives false. Without Shift the answers are reversed. Those are the same choices that the two existing statements make, so each component of cible is p[k] + glisse->prise[k] on a free axis and glisse->depart[k] on a locked one, and subtracting the centre then gives d.

Take a ground drag with depart (2, 3, 1), prise (0.5, -0.25, 0), the pointer's point p at (5, 6, 1) and the object now at (4, 5, 1). The present code first sets d to (-2, -2, 0) and then overwrites it with (1.5, 0.75, 0). The new code builds cible as (5.5, 5.75, 1) and obtains (1.5, 0.75, 0) directly. With Shift, the same depart, prise (0, 0, -0.5), p at (2, 3, 4) and the object at (2, 3, 2), the present initialiser gives (0, 0, 1.5). The new loop sets cible to (2, 3, 3.5), which gives the same displacement.

Rounding matters because the positions end up in the map, so I keep the grouping of the operations. The sum p[k] + prise[k] is still formed before the object's coordinate is subtracted, the dot products add their terms in the same order, and the plane distance still subtracts the ray's origin before multiplying by the normal. The two 1e-12 tests keep their meaning: a ray parallel to the plane makes rencontre return false, and with Shift a ray with almost no horizontal part makes normaleGlisse return false, so pointGlisse still fails in that case.

Order matters in the member functions too. In glisser, avantChangement still runs before the object is read through edite(), and d is complete before deplacer is called on any object, so moving the leading object cannot alter the displacement the others receive. In commencerGlisse, depart has to be filled before pointGlisse is called, because the plane passes through it. I therefore create the Glisse with an empty depart and call lireCentre on the next line. The reset when the pointer gives no point stays as it is.

Mouse motion calls glisser for each SDL_MOUSEMOTION event, and no signature changes, so the callers are unaffected. A test should pin down a ground drag that changes x and y and returns z to its starting value, a Shift drag that does the opposite, and a group in which every object moves by the same displacement. A Shift drag begun where the ray under the pointer runs straight down is also worth checking, since it must not start at all.

@@ -13,11 +13,42 @@
 
 namespace {
 
+double scalaire(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// c = a − b.
+void soustraire(const double a[3], const double b[3], double c[3]) {
+    for (int k = 0; k < 3; ++k) c[k] = a[k] - b[k];
+}
+
+void lireCentre(const Heros& h, double c[3]) {
+    c[0] = h.getX(), c[1] = h.getY(), c[2] = h.getZ();
+}
+
+// The normal of a drag's plane: straight up for the ground, or for a
+// `vertical` drag the ray's direction laid flat; false when the ray then
+// runs straight up or down.
+bool normaleGlisse(const Rayon& r, bool vertical, double n[3]) {
+    n[0] = 0, n[1] = 0, n[2] = 1;
+    if (!vertical) return true;
+    const double l = std::hypot(r.direction[0], r.direction[1]);
+    if (l < 1e-12) return false;
+    n[0] = r.direction[0] / l, n[1] = r.direction[1] / l, n[2] = 0;
+    return true;
+}
+
+// Whether a drag moves the objects along axis `k`: z alone when it is
+// `vertical`, x and y otherwise.
+bool axeLibre(bool vertical, int k) { return (k == 2) == vertical; }
+
 // Where the ray meets the plane through `p` of normal `n`; false when it runs along it.
 bool rencontre(const Rayon& r, const double p[3], const double n[3], double point[3]) {
-    const double d = r.direction[0] * n[0] + r.direction[1] * n[1] + r.direction[2] * n[2];
+    const double d = scalaire(r.direction, n);
     if (std::fabs(d) < 1e-12) return false;
-    const double t = ((p[0] - r.origine[0]) * n[0] + (p[1] - r.origine[1]) * n[1] + (p[2] - r.origine[2]) * n[2]) / d;
+    double versPlan[3];
+    soustraire(p, r.origine, versPlan);
+    const double t = scalaire(versPlan, n) / d;
     for (int k = 0; k < 3; ++k) point[k] = r.origine[k] + t * r.direction[k];
     return true;
 }
@@ -30,25 +61,20 @@
 bool Edition::pointGlisse(int x, int y, double point[3]) const {
     Rayon r;
     if (!rayonDuPoint(glisse->vue, x, y, r)) return false;
-    double n[3] = {0, 0, 1};
-    if (glisse->vertical) {
-        const double l = std::hypot(r.direction[0], r.direction[1]);
-        if (l < 1e-12) return false;
-        n[0] = r.direction[0] / l, n[1] = r.direction[1] / l, n[2] = 0;
-    }
-    return rencontre(r, glisse->depart, n, point);
+    double n[3];
+    return normaleGlisse(r, glisse->vertical, n) && rencontre(r, glisse->depart, n, point);
 }
 
 void Edition::commencerGlisse(int x, int y) {
     if (!selection.active()) return;
-    const Heros& h = joueur[selection.index()];
-    glisse = Glisse{vueImage, {h.getX(), h.getY(), h.getZ()}, {}, majTenue};
+    glisse = Glisse{vueImage, {}, {}, majTenue};
+    lireCentre(joueur[selection.index()], glisse->depart);
     double p[3];
     if (!pointGlisse(x, y, p)) {
         glisse.reset();
         return;
     }
-    for (int k = 0; k < 3; ++k) glisse->prise[k] = glisse->depart[k] - p[k];
+    soustraire(glisse->depart, p, glisse->prise);
 }
 
 void Edition::glisser(int x, int y) {
@@ -56,10 +82,12 @@
     double p[3];
     if (!glisse || !selection.active() || !pointGlisse(x, y, p)) return;
     avantChangement();
-    const Heros& h = edite();
-    const double cible[3] = {p[0] + glisse->prise[0], p[1] + glisse->prise[1], p[2] + glisse->prise[2]};
-    double d[3] = {glisse->depart[0] - h.getX(), glisse->depart[1] - h.getY(), cible[2] - h.getZ()};
-    if (!glisse->vertical) d[0] = cible[0] - h.getX(), d[1] = cible[1] - h.getY(), d[2] = glisse->depart[2] - h.getZ();
+    // Along the axes the drag does not move, back to where the object stood.
+    double centre[3], cible[3], d[3];
+    lireCentre(edite(), centre);
+    for (int k = 0; k < 3; ++k)
+        cible[k] = axeLibre(glisse->vertical, k) ? p[k] + glisse->prise[k] : glisse->depart[k];
+    soustraire(cible, centre, d);
     for (Heros* o : edites()) o->deplacer(d[0], d[1], d[2]);
     apresChangement();
 }
